When the score server also serves the browser build, its setup gives the site's files no validator and no caching rule. A returning browser therefore has nothing to ask by, and may download the whole WebAssembly file again although it has not changed. A browser that kept a copy of a site file should be able to ask whether the copy is still current, and get a short 304 if the file's size and write time are unchanged. A replaced file must be sent in full without restarting the server. Error answers must not look like a valid copy of a file.

Today the site is handled by one block in Bind. It checks that `config_.site` is a folder, calls `set_mount_point("/", config_.site)`, and maps two file extensions to their types. That is all the server says about these files. No header is set that lets a browser name the version it holds, and none says how long a copy may be used.

The cost falls mostly on the WebAssembly file, which is probably by far the largest file in the folder. A browser that opens the page a second time holds the same bytes already, but it has nothing to send back that would let the server recognise them. HTTP has a standard answer: an `ETag` on the response, `If-None-Match` on the next request, and a 304 without a body when the two agree.

The linked httplib version still has to be checked, because some versions may add an `ETag` of their own to mounted files. That would not break this design. The comparison looks for our tag anywhere in the `If-None-Match` value, so a browser that returns two tags in one header is still recognised.

The simplest alternative is to pass a `Cache-Control` with a long lifetime when mounting the folder. I reject it because names such as `index.html` stay the same from one build to the next, so players would keep running an old build after a new one is put in place. I use `no-cache` instead, which lets the browser keep the copy but makes it ask before each use. Together with a tag, that question is cheap.

The tag comes from the file's size and last write time, read at each request. Hashing the content would be more exact, but it would mean reading the whole file to decide whether to send it, or keeping a table of hashes that has to be refreshed. Tags computed once in Bind would go wrong as soon as somebody replaces a file under a running server. Three metadata reads per request are a small price beside the file itself.

The chosen tag has a limit that belongs in a comment. If a file is replaced by another of the same size and the copying tool also keeps the old write time, the tag does not change. For that reason, and because the tag does not promise identical bytes, I mark it as weak with the `W/` prefix. A weak tag also may not be used in `If-Range`, so a client cannot use it to join a range of a new file onto part of an old one.

The work fits in the pre-routing handler, after the limiter has accepted the request. That handler can already finish a response by returning `Handled`, as it does for a 429, so a 304 needs no new mechanism. A request for revalidation still takes a token from the limiter, which keeps the rate rule the same for every request.

Doing it before routing also settles a race. The tag is read before the library opens the file. If the file is replaced in between, the new bytes go out under the old tag, and the next question fails to match and fetches the file again. With the opposite order, old bytes could be stored under the new tag and then be confirmed as current on every later visit.

Take a request for `/game.wasm` where the file has 5000000 bytes and its write time counts as 1700. Under the present lines the limiter accepts it, the handler returns `Unhandled`, and the library serves the file whatever `If-None-Match` says. Under the new lines the first answer also carries `ETag: W/"5000000-1700"` and `Cache-Control: no-cache`. When the browser sends that tag back, the handler sets status 304 and returns `Handled`, so the file is not sent. If the file has since been replaced by one of 5000200 bytes, the tag starts with `W/"5000200-`, nothing matches, and the library sends the new file.

The path has to be resolved as the library does it, which means the folder followed by the request path, with `index.html` appended when the path ends in a slash. So `/` gets the tag of `index.html`. A path that contains `..`, or one that does not name a regular file, gets no tag and goes on to the library as it does now. An API path normally names no file in the site folder, so it takes the same route. Methods other than GET and HEAD skip the lookup altogether.

The comparison can stay short. Our opaque part contains only digits and hyphens between two quotes, and a quote cannot occur inside a valid tag. Searching the header for the quoted part therefore finds exactly the valid list entries equal to ours, with or without `W/`. The value `*` matches any file that exists, as HTTP defines it. An absent header reads as an empty string and matches nothing.

Error answers need care because the headers are set before the library has opened the file. If the file exists but cannot be read, the library probably falls through to a 404, and that 404 would carry the file's tag. A browser could store it and later be told by a 304 that the 404 is still current. The error handler therefore drops both headers first, and this must happen before the check for an empty body, so that errors which already have a body are covered too.

I gather the folder check, the mounting and the tags in one small class, because all three depend on the same folder. The handler holds it through a `shared_ptr`, in the same way as it holds the limiter, since both must outlive Bind. The folder check now runs earlier in Bind, but it throws the same `std::runtime_error` with the same text, and still before the port is taken. The main program and the tests call Bind, Run and Stop, and none of those signatures change. Without a site folder the pointer is null and the lookup is skipped.

A test should start the server on a temporary site folder and fetch `/` and a `.wasm` file, expecting 200, the full body, an `ETag` and `no-cache`. Repeating each request with its tag should give 304 and an empty body, and so should a list that holds the tag among others. After the file is rewritten with a different length, the old tag should give 200 with the new content. A request for a missing file that sends a tag should give 404 without an `ETag`, and a server with no site folder should answer its API requests without these headers.

@@ -4,13 +4,15 @@
  * first meets the rate limiter, then a static file or the shared API handler, which copies it into
  * a Request and the Service's Response back out. Refusals made by the library or the limiter get
  * their bodies from SetError, so they look like the Service's own. Handlers run on several pool
- * threads at once and share the limiter, the log's mutex and the Service.
+ * threads at once and share the limiter, the Site, the log's mutex and the Service. A browser that
+ * kept a copy of a site file is told so by a 304, ahead of the routing, when the copy is current.
  */
 #include "app/scores/HttpServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +59,79 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The folder served at "/". Its files may be replaced while the server runs, so a browser must
+// ask before it uses a copy it kept. Each file goes out with a tag to ask by, and a browser whose
+// copy is still current gets a 304 instead of the whole file. Nothing here changes after the
+// constructor, so the pool threads share one Site without a lock.
+class Site {
+public:
+    explicit Site(std::string folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        // Checked at startup so that a mistyped folder stops the server at once; with ec, an
+        // unreadable path also counts as no folder.
+        if (!std::filesystem::is_directory(folder_, ec))
+            throw std::runtime_error("the site folder '" + folder_ + "' is not a folder");
+    }
+
+    void Mount(httplib::Server& s) const {
+        s.set_mount_point("/", folder_);
+        // Browsers compile WebAssembly as it streams in only when it says what it is.
+        s.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
+        s.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
+    }
+
+    // Called before the library routes a request. Puts the tag of the file asked for on the
+    // response; true when the client's copy is current and the response is a finished 304.
+    bool Revalidate(const httplib::Request& req, httplib::Response& res) const {
+        if (req.method != "GET" && req.method != "HEAD") return false;
+        // The tag is read before the library opens the file. If the file is replaced in between,
+        // new bytes go out under the old tag and are fetched once more; the other order could
+        // leave old bytes under the new tag for good.
+        const std::string tag = TagOf(req.path);
+        if (tag.empty()) return false;
+        res.set_header("ETag", tag);
+        // Despite its name, "no-cache" lets the browser keep the file but makes it ask each time.
+        res.set_header("Cache-Control", "no-cache");
+        if (!Names(req.get_header_value("If-None-Match"), tag)) return false;
+        res.status = 304;
+        return true;
+    }
+
+    // Takes back what Revalidate put on a response that did not become the file after all.
+    static void Untag(httplib::Response& res) {
+        res.headers.erase("ETag");
+        res.headers.erase("Cache-Control");
+    }
+
+private:
+    // The tag of the file the library serves for `path`, or empty when there is none. Size and
+    // write time stand for the content: a file replaced by one equal in both keeps its tag.
+    // Hence the tag is a weak one (W/), which clients may not use to join ranges of a file.
+    std::string TagOf(const std::string& path) const {
+        // What becomes of a path with ".." is the library's decision; here it just has no tag.
+        if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos) return {};
+        std::string file = folder_ + path;
+        if (file.back() == '/') file += "index.html";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return {};
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return {};
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec) return {};
+        // The clock's count may be wider than any type to_string takes.
+        const int64_t at = int64_t(written.time_since_epoch().count());
+        return "W/\"" + std::to_string(size) + "-" + std::to_string(at) + "\"";
+    }
+
+    // Whether an If-None-Match header, a list of tags or "*" for any file, names `tag`. The
+    // search is for the quoted part, without W/; no tag has a quote inside, so a find is exact.
+    static bool Names(const std::string& header, const std::string& tag) {
+        return header == "*" || header.find(tag.substr(2)) != std::string::npos;
+    }
+
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -84,7 +159,13 @@
     // Shared ownership keeps the limiter alive inside the handler after Bind returns.
     auto limiter = std::make_shared<RateLimiter>(config_.ratePerSecond, config_.burst);
     const std::string proxy = config_.trustedProxy;
-    s.set_pre_routing_handler([limiter, proxy](const httplib::Request& req, httplib::Response& res) {
+    // Null without a site folder; shared with the handler for the same reason as the limiter.
+    std::shared_ptr<const Site> site;
+    if (!config_.site.empty()) {
+        site = std::make_shared<const Site>(config_.site);
+        site->Mount(s);
+    }
+    s.set_pre_routing_handler([limiter, proxy, site](const httplib::Request& req, httplib::Response& res) {
         std::string address = req.remote_addr;
         // The header counts only when the peer is the configured proxy; from anyone else it is
         // just text the client chose.
@@ -99,7 +180,11 @@
             // rather than an exception.
             address.erase(address.find_last_not_of(' ') + 1);
         }
-        if (limiter->Allow(address, SteadySeconds())) return httplib::Server::HandlerResponse::Unhandled;
+        if (limiter->Allow(address, SteadySeconds())) {
+            // Asking about a kept copy has cost a token by now, like any other request.
+            if (site && site->Revalidate(req, res)) return httplib::Server::HandlerResponse::Handled;
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
         SetError(res, 429);
         res.set_header("Retry-After", "1");
         // The flooding connection is closed so that it holds no worker for long.
@@ -142,18 +227,10 @@
         res.set_header("Access-Control-Max-Age", "86400");
     });
 
-    if (!config_.site.empty()) {
-        std::error_code ec;
-        // Checked at startup so that a mistyped folder stops the server at once; with ec, an
-        // unreadable path also counts as no folder.
-        if (!std::filesystem::is_directory(config_.site, ec))
-            throw std::runtime_error("the site folder '" + config_.site + "' is not a folder");
-        s.set_mount_point("/", config_.site);
-        // Browsers compile WebAssembly as it streams in only when it says what it is.
-        s.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
-        s.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
-    }
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        // A file that has a tag may still fail to open. The error must not keep the tag, or a
+        // browser could store the error and be told later that it is current.
+        Site::Untag(res);
         // Errors that already carry a body, such as the Service's, are left as they are.
         if (res.body.empty()) SetError(res, res.status);
     });
